When the arena takes a new block of ordinary size for a big request, it abandons the rest of the current block, even if that block has far more free space than the new one will have. Small allocations that follow then need yet another block. Keep the roomier block in use. Also make `bytes_used()` count an oversized request by the bytes it really takes, since today it adds the full alignment on top.

Once a new block has been obtained, the present code decides by one test whether the block goes behind the current one or replaces it. Only `needed > ordinary` with a non-null `cursor_` keeps the current block in use. Any other request makes the new block current, and whatever lies between `cursor_` and `limit_` in the old block is never handed out again. The comment in the oversized branch says that this space should stay usable, but a request slightly below the ordinary size defeats that aim.

Suppose the current block has 64000 bytes left, `ordinary` is 65536, and `begin` lies 16 bytes into the new block. A request for 65000 bytes with alignment 8 does not fit the current block, yet it counts as ordinary. The present lines switch to the new block, which has 520 bytes left afterwards, and give up the 64000. A following request for 1000 bytes then needs a third block. With the new lines, 64000 is greater than 520, so the new block is linked behind the current one and the 1000 bytes come from the space that was already there.

The fix is to compare the two remainders directly. I considered lowering the size at which a request counts as oversized, but any fixed fraction ignores how full the current block is: it could still discard a nearly empty block, or hold on to a nearly full one. To compare, I need the aligned address and the end of the request before the branch, so `p` and `end` move above it and both paths share them. I keep the `needed > ordinary` condition, because the header promises larger requests a block of their own. On a tie the new block becomes current, as it does now, and the null check on `cursor_` still guards the very first block, when `blocks_` has no node to link behind.

Having `end` also settles the accounting. The oversized branch adds `size + align` to `used_before_current_`, although the header describes `bytes_used()` as bytes handed out including alignment padding. If `begin` is already aligned, an oversized request for 100000 bytes with alignment 8 is counted as 100008; adding `end - begin` gives 100000, and any real padding is still included. The other path measures from `block_begin_` to `cursor_`, so both paths now count the same way. This matters more once ordinary requests can take the first branch too, because they would otherwise pick up the same surplus.

A test should allocate a few bytes, then a request just under the block size, then a few bytes more, and check that the two small allocations are neighbours and that `bytes_reserved()` does not grow for the last one. A second case should check that an oversized request after a small one raises `bytes_used()` by exactly its size when no padding is needed. It is also worth covering the opposite situation, a nearly full current block, where the new block must still take over.

@@ -22,23 +22,26 @@
   head->size = block;
   reserved_ += block;
   char* begin = raw + header;
-  if (needed > ordinary && cursor_ != nullptr) {
-    // An oversized request gets a block of its own behind the current one, so the space left
-    // in the current block stays usable.
+  const uintptr_t p = (reinterpret_cast<uintptr_t>(begin) + (align - 1)) & ~uintptr_t(align - 1);
+  char* end = reinterpret_cast<char*>(p + size);
+  // What each block could still serve once this request is placed in the new one.
+  const size_t left_in_new = static_cast<size_t>(raw + block - end);
+  const size_t left_in_current = cursor_ != nullptr ? static_cast<size_t>(limit_ - cursor_) : 0;
+  if (cursor_ != nullptr && (needed > ordinary || left_in_current > left_in_new)) {
+    // An oversized request gets a block of its own behind the current one, and so does one that
+    // would leave less room in the new block than the current one has: the space left in the
+    // current block stays usable.
     head->next = blocks_->next;
     blocks_->next = head;
-    used_before_current_ += size + align;
-    uintptr_t p = (reinterpret_cast<uintptr_t>(begin) + (align - 1)) & ~uintptr_t(align - 1);
+    used_before_current_ += static_cast<size_t>(end - begin);
     return reinterpret_cast<void*>(p);
   }
   head->next = blocks_;
   blocks_ = head;
   if (block_begin_ != nullptr) used_before_current_ += static_cast<size_t>(cursor_ - block_begin_);
   block_begin_ = begin;
-  cursor_ = begin;
+  cursor_ = end;
   limit_ = raw + block;
-  uintptr_t p = (reinterpret_cast<uintptr_t>(cursor_) + (align - 1)) & ~uintptr_t(align - 1);
-  cursor_ = reinterpret_cast<char*>(p + size);
   return reinterpret_cast<void*>(p);
 }
 
